ShapesWriteTheirSignals leaves out the sine shape altogether, and it never follows the ramp past the end of its first period. A sine with a wrong swing, or a ramp that stops at its end value, would pass this test. Please have it check the sine's offset, amplitude and period, and that ramp, square and steps start over correctly, since the simulated inputs depend on these shapes repeating.

The description loaded in ShapesWriteTheirSignals holds a const, a square, a ramp and a steps line, and the test expects 4 channels from it. There is no sine among them, although stimulus.h documents sine as a shape with offset a and amplitude b. The last time the test steps to is 75 ms, and the only value it looks at there is gear. lap_distance is checked at 250, which is a quarter of the way through its 100 ms ramp, so the restart that the header describes as "a to b, then again" is not pinned down.

For the restart, 99 ms and 100 ms are the natural pair of times. At 99 ms the ramp from 0 to 1000 is at 990, and at 100 ms it is back at 0. A ramp that held its end value would give 1000 at 100 ms: the present checks accept that, while the new check for 0 fails. The same pair also straddles an edge of the two other periodic shapes. throttle has a 10 ms period, so it goes from 20 in the second half to 100 in the first half of the next period. gear takes one step per 10 ms, so it goes from 2 to 3. At 120 ms gear has completed three periods of 40 ms and must be 1 again.

For the sine I add t_oil with offset 100, amplitude 5 and a period of 40 ms to the same description, which raises the expected channel count to 5. The header gives the offset and the amplitude but does not say at which phase the sine starts. I therefore don't want to assert a value at one particular millisecond. Instead, I sample one whole period and check that its lowest value is 95 and its highest is 105. Because 40 is divisible by four, a sine starting at its offset or at a peak has both extremes exactly on a sampled millisecond.

Those extremes alone would not show that the curve is centred or periodic. Two samples half a period apart must therefore add up to 200, and each sample must return 40 ms later. For example, if the period were taken as 80 ms, the samples would cover only half a swing, and the checks would fail. A triangle wave with the same limits would still pass, and I accept that, because the aim is to pin the three numbers given in the description rather than the exact curve.

The sine values are floats that probably come out of a library sine function, so I compare them with a tolerance of 0.01, and I do the same for the 990 of the ramp. The values at the edges are whole numbers and can stay exact. The sampling starts at 120 ms and carries on from there, so time never runs backwards in the test. std::minmax_element finds both extremes in one call and needs the algorithm header. Only the test changes, and the checks it already has remain, apart from the channel count.

@@ -1,4 +1,5 @@
 // Stimulus description: shapes, unusable lines, and the sample file.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -17,8 +18,9 @@
                             "t_air const 21.5\n"
                             "throttle square 100 20 10\n"
                             "lap_distance ramp 0 1000 100\n"
-                            "gear steps 1 4 40   # one gear per 10 ms\n"),
-              4);
+                            "gear steps 1 4 40   # one gear per 10 ms\n"
+                            "t_oil sine 100 5 40\n"),
+              5);
     stimulus_step(0);
     EXPECT_EQ(signalPage()->t_air, 21.5f);
     EXPECT_EQ(signalPage()->throttle, 100.0f);
@@ -30,6 +32,33 @@
     EXPECT_EQ(signalPage()->gear, 3);
     stimulus_step(75);
     EXPECT_EQ(signalPage()->gear, 4);
+    // the last ms of the ramp's period and the first of its next one, which
+    // are also the two sides of an edge of the square and of the steps
+    stimulus_step(99);
+    EXPECT_EQ(signalPage()->throttle, 20.0f);
+    EXPECT_NEAR(signalPage()->lap_distance, 990.0f, 0.01f);
+    EXPECT_EQ(signalPage()->gear, 2);
+    stimulus_step(100);
+    EXPECT_EQ(signalPage()->throttle, 100.0f);
+    EXPECT_EQ(signalPage()->lap_distance, 0.0f);
+    EXPECT_EQ(signalPage()->gear, 3);
+    stimulus_step(120);
+    EXPECT_EQ(signalPage()->gear, 1);
+    // the sine swings by its amplitude to both sides of its offset and
+    // repeats after its period, whatever phase it starts at
+    std::vector<float> swing;
+    for (uint64_t ms = 0; ms < 40; ++ms) {
+        stimulus_step(120 + ms);
+        swing.push_back(signalPage()->t_oil);
+    }
+    const auto [low, high] = std::minmax_element(swing.begin(), swing.end());
+    EXPECT_NEAR(*low, 95.0f, 0.01f);
+    EXPECT_NEAR(*high, 105.0f, 0.01f);
+    for (uint64_t ms = 0; ms < 40; ++ms) {
+        EXPECT_NEAR(swing[ms] + swing[(ms + 20) % 40], 200.0f, 0.01f) << "ms " << ms;
+        stimulus_step(160 + ms);
+        EXPECT_NEAR(signalPage()->t_oil, swing[ms], 0.01f) << "ms " << ms;
+    }
     stimulus_clear();
 }
 
